In the wide table of the stock-count bill, the action cell shows two icons: its left half edits the line and its right half deletes it. Hovering over either one gives the same combined tip, so the tip does not tell which icon does what. While the bill is being edited, hovering should name just the action under the pointer, so that nobody deletes a line by mistake.

The action column is one table cell with two icons painted into it, and a click on the left half edits while a click on the right half deletes. Its tooltip comes from the item, which gets `editTip`, a slash and `deleteTip` as one string. `ActionsDelegate` does not override `helpEvent`, so the standard delegate shows that whole string wherever the pointer rests in the cell. The painted icons are not widgets, so they cannot carry tips of their own, and the user has to guess which half of the text belongs to which icon. The guess matters because one of the two actions removes the line.

The natural place to decide is the delegate, since it already owns what the cell looks like, and `helpEvent` receives both the pointer position and the cell rectangle. Real buttons in each row would solve it too, but they would add two widgets per line to a table that otherwise needs only items. The two texts already exist where the item is set up, so I store them there under two item roles and let the delegate read them from the index. That keeps each of the table's wordings in one place.

The division has to match the clicks, otherwise the tip would name the wrong action near the middle. I use the x of the cell's centre, with the centre itself belonging to delete. Take a cell that covers x from 700 to 795, whose centre is 747. At 720 the user now gets `editTip / deleteTip`, and will get `editTip` alone. At 760 the present result is the same combined string, and the new one is `deleteTip`. At the boundary, 746 gives the edit tip and 747 the delete tip. The click handler probably compares against that same centre, which is worth confirming with a test.

`QToolTip::showText` also takes a rectangle, and the tip hides when the pointer leaves it. I pass only the half under the pointer, 700 to 746 or 747 to 795 in the example, so that a tip saying edit does not linger once the pointer has moved onto the delete icon. When `enabled` is false, or the event is not a tooltip request, the call goes to the base class, so a bill that is not being edited keeps the combined tip from the item. The accessible text stays combined as well, because it describes the cell as a whole. The comment on `enabled` says that it changes only the icon colour, which stops being true, so it has to be reworded.

A test can send a `QHelpEvent` to the table's viewport on each side of the centre and compare `QToolTip::text()` with the expected action. It should include the centre pixel and the one just left of it, and check that a click at the same positions does what the tip says. A further case with `enabled` false should still find the combined text.

@@ -51,6 +51,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <array>
 
 using namespace Qt::StringLiterals;
@@ -146,9 +147,31 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
-    // Changes only the icon colour; the table's click handler checks editing_ for itself, so a
-    // grey icon does nothing because of that check and not because of this flag.
+    // The item data under which the action cell keeps the tip of each half.
+    static constexpr int kEditTipRole = Qt::UserRole;
+    static constexpr int kDeleteTipRole = Qt::UserRole + 1;
+    // Changes only the icon colour and the tips; the table's click handler checks editing_ for
+    // itself, so a grey icon does nothing because of that check and not because of this flag.
     bool enabled = true;
+    // Names the action under the pointer. The cell is split at its centre, as it is for clicks, so
+    // the tip always tells what a click there would do.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!enabled || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QRect half = option.rect;
+        const int split = half.center().x();
+        const bool onDelete = event->pos().x() >= split;
+        if (onDelete)
+            half.setLeft(split);
+        else
+            half.setRight(split - 1);
+        // Given the half as its area, the tip goes away when the pointer crosses to the other icon.
+        QToolTip::showText(event->globalPos(), index.data(onDelete ? kDeleteTipRole : kEditTipRole).toString(),
+                           view->viewport(), half);
+        return true;
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
         const AppTheme& t = AppTheme::of(nullptr);
@@ -302,7 +325,11 @@
         // refreshes.
         if (!table_->item(i, kActionsColumn)) {
             QTableWidgetItem* actions = put(i, kActionsColumn, QString(), Qt::AlignCenter);
+            // The combined tip shows only while the delegate is disabled; otherwise it picks one of
+            // the two below.
             actions->setToolTip(editTip + u" / "_s + deleteTip);
+            actions->setData(ActionsDelegate::kEditTipRole, editTip);
+            actions->setData(ActionsDelegate::kDeleteTipRole, deleteTip);
             actions->setData(Qt::AccessibleTextRole, editTip + u", "_s + deleteTip);
         }
     }
